The details dialog for a world keeps all its facility panels in one column, so its height grows with every facility and with the anomaly text. On a low screen such as 1024 by 768, a world with many facilities and long anomalies gets a dialog taller than the screen. The title bar and the lowest panels are then cut off. When a world has two or more facilities and the single column does not fit the screen's height, show the facilities in two columns in a wider dialog. Dialogs that already fit must look exactly as they do now.

The constructor measures the anomaly text, passes the facility count and that height to PlaceFor, and uses the returned rectangle as it is. PlaceFor adds kFacilityRow for each facility, a fixed amount for the borders and the summary, and the anomaly height. It then centres the result vertically. Nothing compares the height with screenHeight, so the dialog can grow past the screen at both ends.

The numbers show that this needs no extreme world. The comment above PlaceFor gives 82 + 210 = 292 for two facilities without anomalies, where 210 is two rows of 75 plus 60. Six facilities with 200 pixels of anomaly text give 82 + 510 + 200 = 792. On a 1024 by 768 screen the top is 384 - 396 = -12, and the rectangle is 674, -12, 1024, 780. The upper edge of the title bar and the lower edge of the dialog both lie off the screen. Longer anomaly text makes both worse, and the title bar is also the part by which a dialog is dragged.

Clamping the top to 0 is the smallest remedy, but it only moves the whole loss to the bottom, where the facility panels are. Those panels can carry the buttons that open the shipyard or the repairs, so they are the last thing to push off the screen. Shrinking the rows is no better, because each panel lays out its name, its lines of text and its button for the height it gets. Scrolling needs wheel handling that the class does not declare. The screen is wider than it is high, so a second column uses the space that is actually free.

I want the second column only when the single one does not fit. The dialog normally starts 296 pixels to the right of the screen's middle, probably to leave the inspected world in view. A wider dialog gives up some of that distance on a narrow screen, so it should be the exception. The condition is therefore that the single-column height exceeds screen.height. I compare heights instead of testing for a negative top, because integer halving hides one case: a height of 769 on a screen of 768 gives a top of 0 and a bottom of 769.

The condition also asks for more than one facility. With a single facility a second column would stay empty and save no row, and with none there is nothing to arrange. Those worlds keep the single column whatever their anomaly text needs.

PlaceFor keeps its signature and its results. The star map test calls it directly with facility counts, no anomaly height and various screen sizes, and the rectangle it returns for a given count should not start to depend on a column decision. What PlaceFor really computes from its first argument is a number of stacked rows, so in the two-column case I pass it RowsFor(facilityCount, columns), which rounds up. Its top and bottom are then right, and the constructor replaces only the left and right edges. The expression for x moves into LeftEdgeFor, so both widths follow the same rule: 296 past the middle, unless the right edge would leave the screen.

For the wide dialog I add one panel width and a gap of 10 to kWidth. The panel width comes from the client rectangle that the provisional SetRect has already produced, less the 10-pixel margin on each side. That way each panel in two columns is as wide as it is in one, and GUI_CampaignFacility gets the same space for its labels and values as before. With side borders of 16 pixels the panel is 350 - 32 - 20 = 298 wide, and the wide dialog measures 350 + 298 + 10 = 658.

The anomaly box spans the client width less 10 pixels on each side, so its text wraps differently in the wider dialog and the first measurement is no longer valid. GetHeight answers for the box's current width, so the wide case sets a new provisional rectangle, updates the client area and measures again. A small lambda holds the measurement, since both cases need it, and it returns 0 when the world has no anomalies. If I kept the old height, there would probably be an empty band above the facilities.

The facility loop keeps its running y, which now advances after the last column of a row instead of after every panel. Panels fill each row from left to right, so they keep the order of world->facilities, and an odd count leaves the right half of the last row free. With one column the panel runs from facilityArea.left to facilityArea.right and y grows by kFacilityRow after each panel, exactly as today.

For the world with six facilities at 1024 by 768, the first pass still finds 792, which is more than 768, so columns becomes 2. Three rows give 82 + 285 = 367 plus the new anomaly height. If the text needs 110 pixels at the greater width, the height is 477, the top is 384 - 238 = 146 and the bottom is 623. LeftEdgeFor(658, 1024) is the smaller of 808 and 366, so the dialog reaches from 366 to 1024. On a screen 1920 wide the left edge stays at 1256 and the right edge is 1914, which still fits.

Two facilities without anomalies on a 1920 by 1080 screen keep the rectangle 1256, 394, 1606, 686, because 292 is well below 1080. Eight facilities without anomalies on a screen 768 high need 82 + 660 = 742 and also keep one column. A ninth brings the height to 817, and two columns reduce that to five rows and 82 + 435 = 517. Two columns can still be too tall if the anomaly text alone nearly fills the screen. I accept that, since more columns would hardly help there.

Tests should build the dialog itself, because the column decision is made in the constructor and PlaceFor does not show it. With ScreenSize at 1024 by 768, nine facilities and no anomalies should give a dialog inside the screen, with the first two entries of facilityPanels sharing a top edge and the third one row lower. The ninth panel should stand alone on the left. Eight facilities should still share one left edge, and a single facility with very long anomalies should keep the width kWidth. The existing checks of PlaceFor should hold without any adjustment, since its arithmetic is the same.

@@ -1,7 +1,8 @@
 /*
  * Builds and draws the dialog for one world, sized to fit its contents. The constructor measures
  * the anomaly text, asks PlaceFor for the final rectangle and then stacks the summary, anomalies
- * and facility panels downwards. Child windows can queue text in the shared textBatch while they
+ * and facility panels downwards. Where one column of facility panels would be taller than the
+ * screen, the dialog widens and has two. Child windows can queue text in the shared textBatch while they
  * draw, and Draw paints that batch after them. The minimap is opened and closed along with the
  * dialog.
  */
@@ -20,6 +21,25 @@
 #include "gui/BoxDrawing.h"
 #include "gui/GUI_WindowManager.h"
 
+namespace
+{
+// Free space between the two columns of facility panels, in pixels.
+constexpr int kColumnGap = 10;
+
+// The left edge of a dialog of that width: to the right of the screen's middle, or further left
+// where its right edge would otherwise leave the screen.
+int LeftEdgeFor(int dialogWidth, int screenWidth)
+{
+    return std::min(screenWidth / 2 + 296, screenWidth - dialogWidth);
+}
+
+// The rows that many panels fill with one panel per column; the last row may be partly empty.
+int RowsFor(int panelCount, int columns)
+{
+    return (panelCount + columns - 1) / columns;
+}
+} // namespace
+
 // The result holds corners, not a width and height. Two facilities and no anomalies on a 1920 by
 // 1080 screen give a height of 82 + 210 = 292 and the rectangle 1256, 394, 1606, 686. On a screen
 // 1024 wide, x is held at 674 to keep the right edge visible. A world without facilities still
@@ -32,7 +52,7 @@
     h += static_cast<float>(std::max(1, facilityCount) * kFacilityRow + 60);
     h += anomalyHeight;
     const int height = static_cast<int>(h);
-    const int x = std::min(screenWidth / 2 + 296, screenWidth - kWidth);
+    const int x = LeftEdgeFor(kWidth, screenWidth);
     const int y = screenHeight / 2 - height / 2;
     return {x, y, x + kWidth, y + height};
 }
@@ -45,17 +65,39 @@
     // wrapped and measured before the dialog's real height is known.
     SetRect(0.0f, 0.0f, static_cast<float>(kWidth), 800.0f);
     UpdateClientRect();
-    float anomalyHeight = 0.0f;
     if (world != nullptr && !world->anomalies.empty())
+        anomalies = MakeChildWindow<GUI_EncounterAnomalies>(world);
+    // The height of the anomaly text wrapped to the current client area; 0 without anomalies.
+    const auto measureAnomalies = [this]()
     {
-        anomalies = MakeChildWindow<GUI_EncounterAnomalies>(world);
+        if (anomalies == nullptr)
+            return 0.0f;
         anomalies->SetRect(static_cast<float>(clientRect.left + 10), 0.0f,
                            static_cast<float>(clientRect.right - 10), 200.0f);
-        anomalyHeight = anomalies->GetHeight();
-    }
+        return anomalies->GetHeight();
+    };
+    float anomalyHeight = measureAnomalies();
     const ScreenSizeInfo screen = ScreenSize();
     const int facilityCount = world != nullptr ? static_cast<int>(world->facilities.size()) : 0;
-    const GUIRect place = PlaceFor(facilityCount, anomalyHeight, screen.width, screen.height);
+    GUIRect place = PlaceFor(facilityCount, anomalyHeight, screen.width, screen.height);
+    int columns = 1;
+    if (facilityCount > 1 && place.bottom - place.top > screen.height)
+    {
+        columns = 2;
+        // The dialog grows by one panel and the gap, so the panels keep their width. The anomaly
+        // text wraps differently in the wider box and is measured again.
+        const int panelWidth = clientRect.right - clientRect.left - 20;
+        const int wideWidth = kWidth + panelWidth + kColumnGap;
+        SetRect(0.0f, 0.0f, static_cast<float>(wideWidth), 800.0f);
+        UpdateClientRect();
+        anomalyHeight = measureAnomalies();
+        // PlaceFor allows one row per facility, so here it is given the rows. Its top and bottom
+        // hold for the wide dialog; its left and right are those of a single column.
+        place = PlaceFor(RowsFor(facilityCount, columns), anomalyHeight, screen.width,
+                         screen.height);
+        place.left = LeftEdgeFor(wideWidth, screen.width);
+        place.right = place.left + wideWidth;
+    }
     SetRect(static_cast<float>(place.left), static_cast<float>(place.top),
             static_cast<float>(place.right), static_cast<float>(place.bottom));
     UpdateClientRect();
@@ -68,7 +110,7 @@
         static_cast<float>(clientRect.left + 10), static_cast<float>(clientRect.top + 10),
         static_cast<float>(clientRect.right - 10), static_cast<float>(clientRect.top + 60));
     // From here y is the running top edge: below the summary, then below any anomalies, then 75
-    // further down for each facility panel.
+    // further down for each row of facility panels.
     float y = static_cast<float>(clientRect.top + 60);
     if (anomalies != nullptr)
     {
@@ -80,13 +122,22 @@
                     clientRect.bottom - 10};
     if (world != nullptr)
     {
+        const int areaWidth = facilityArea.right - facilityArea.left;
+        const int panelWidth = (areaWidth - (columns - 1) * kColumnGap) / columns;
+        // The panels fill each row from left to right, in the world's order.
+        int column = 0;
         for (const auto& facility : world->facilities)
         {
             GUI_CampaignFacility* panel = MakeChildWindow<GUI_CampaignFacility>(facility.get());
-            panel->SetRect(static_cast<float>(facilityArea.left), y,
-                           static_cast<float>(facilityArea.right), y + kFacilityRow);
+            const int left = facilityArea.left + column * (panelWidth + kColumnGap);
+            panel->SetRect(static_cast<float>(left), y, static_cast<float>(left + panelWidth),
+                           y + kFacilityRow);
             facilityPanels.push_back(panel);
-            y += kFacilityRow;
+            if (++column == columns)
+            {
+                column = 0;
+                y += kFacilityRow;
+            }
         }
     }
     SetName("CampaignEncounterDetails");
